The tests of the single splice view check bolts mostly by counting washer outlines and plates by counting fill records. They draw just the upper flange and the web, and every row across the force holds at most one bolt per group. A web row with wrong bolt spacing, a misplaced plate or a wrongly drawn lower flange would pass. Please check where bolts and plates stand, for the lower flange too, and cover rows of several bolts across the force and left and right groups with different row counts and distances. Keep the present checks at least as strict.

The view under test puts an outer plate, its bolts and, for a flange, a strip with two inner plates into one graphic block. What matters to someone who uses the drawing is where these things stand. The present checks approach that question through the list text. The bolt test formats a washer string for every expected centre and counts its hits, then counts all washer outlines once more. For the web it stops at the total, which has to be 4.

The total is the weak part. Four washers satisfy the web check wherever they stand: all on one spot, on the wrong edge or outside the plate. In the flange case the two counts together do pin the positions, but for a shifted bolt the loop only says that the string for the expected x and y occurs 0 times instead of once. It does not say where the bolt went, and that is the first thing I would want to know.

The input data leave a second gap. The fixture gives both groups 2 rows and 1 bolt per row, so the spacing p2 never has an effect. In the bolt test both groups also share e1 40 and p1 50. A view that took the left group's distances for the right group would still put every bolt where the test expects it.

I therefore want the tests to read coordinates back from the text and compare complete lists. `Bolt_Centres` finds each washer outline, reads its first vertex and subtracts the washer radius of 18.5 from y. The comment on the present bolt test already states the rule behind this: the M20 washer has a diameter of 37, and its outline starts straight above the centre. That explanation moves to the helper, since the rule is applied there.

Take the bolt at x 90 in the lower inner plate. Today the loop reaches x 90 and y 241, formats " 18 16 90.000000 259.500000 " and expects one hit. With the new helper the same record gives the numbers 90 and 259.5, and the centre becomes (90, 241). `Bolt_Grid` supplies the expected list as every x combined with every y. Both lists are sorted, so the order in which the view writes its bolts does not matter, just as it does not matter today.

Comparing whole lists loses nothing against the loop. A missing bolt, an additional one, a doubled one or a shifted one each makes the lists differ, so the hit count per bolt and the total of 16 are both contained in the single comparison. Exact comparison of doubles is safe here, because every coordinate involved is a whole or a half number and six decimals hold it without rounding.

Plates get the same treatment. `Plate_Boxes` looks for the existing `Plate` prefix, which ends in the head of a four-point polygon, and reduces the eight following numbers to left, bottom, right and top. That reduction alone would not notice vertices written in a crossing order. The literal polygon of the lower inner plate therefore stays in the bolt test, where it still fixes the vertex order.

With inner plates 280 long the expected boxes follow from figures already in these tests. The outer plate is 300 by 200 and starts at the origin. The strip starts at 201 and is 200 high, and the inner plates are 80 broad at its edges. This gives 201 to 281 for the lower one and 321 to 401 for the upper one, both from x 10 to x 290. The web, and a flange drawn without the strip's flag, must show the outer plate alone.

For several bolts across the force I choose arrangements that are symmetric in their plate. Three web bolts with e2 40 and p2 60 stand at 40, 100 and 160 in a breadth of 200. For a flange, `bolts_per_row` counts the bolts of one half, so two bolts with e2 25 and p2 30 stand at 25 and 55, and mirrored at 145 and 175. In the strip this becomes 226, 256, 346 and 376. The symmetry means that the test pins the spacing without depending on the edge from which a row is counted.

The three-bolt web is also a good place to check the dimension chain. With equal groups and a gap of 10 I expect 300 and 200 for the overall sizes, 40, 50 and 55 along the top, and 40, 60, 60 and 40 across. If the view ignored p2, the twelve washers would collapse onto one height, and the centre list would show that at once. A plain count of twelve would still pass.

For groups that differ I give the left one three rows with e1 30 and p1 40, and the right one two rows with e1 50 and p1 60. Measured from the plate's ends, the rows stand at 30, 70 and 110 on the left and at 190 and 250 on the right. If the right group took the left one's distances, its rows would stand at 230 and 270 and the comparison would fail. A web with its single bolt per row at mid-breadth, at y 100, repeats the check without mirror and strip.

The lower flange needs little. Position 2 is a flange as well, so it must carry the title "Untergurt" and the same bolts as position 0. The plate test draws both positions in a loop. I do not compare the two texts character by character, because that would tie the test to more than the placement it is meant to check.

The cases in which something is left out gain from the same reader. They look for the bolt colour record today, which would miss a washer written in another colour. I keep those checks and also require that no bolt centre is found for a splice without an outer plate, for groups without rows and for groups without bolts across. The full view used for contrast must give 16 centres, so an empty result cannot come from a reader that finds nothing at all.

One risk sits in the parser itself, because broken text must not turn quietly into zeros. `Numbers_At` therefore reports a failure whenever `strtod` reads no number, and still returns the requested count, so that the callers can index safely. The helpers stay in this file because they rely on the scale of 1 mm per cm and on the M20 washer of this fixture. In shared test support those assumptions would be easy to overlook.

@@ -2,8 +2,13 @@
 // HEB 260 (gap 10 mm), its plate views derived by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/application_numbers.h"
 #include "drawing/splice_plate_view.h"
@@ -46,6 +51,44 @@
         out += block.substr(open + 1, close - open - 1) + "|";
     }
     return out;
+}
+
+// The next count numbers of the text from at on.
+std::vector<double> Numbers_At(const std::string &text, size_t at, size_t count) {
+    std::vector<double> numbers;
+    const char *next = text.c_str() + at;
+    while (numbers.size() < count) {
+        char *end = nullptr;
+        numbers.push_back(strtod(next, &end));
+        EXPECT_TRUE(end != next) << "number " << numbers.size() << " missing after " << at;
+        next = end;
+    }
+    return numbers;
+}
+
+typedef std::pair<double, double> Bolt_Centre; // x, y
+
+// Bolt centres of a view at 1 mm per cm, sorted, read from each bolt's washer outline (M20:
+// washer diameter 37; the outline starts straight above its centre, at y + 18.5).
+std::vector<Bolt_Centre> Bolt_Centres(const std::string &text) {
+    const std::string washer = " 18 16 ";
+    std::vector<Bolt_Centre> centres;
+    for (size_t at = text.find(washer); at != std::string::npos; at = text.find(washer, at + 1)) {
+        std::vector<double> top = Numbers_At(text, at + washer.size(), 2);
+        centres.push_back(Bolt_Centre(top[0], top[1] - 18.5));
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The centres expected of rows at every x with a bolt at every y, sorted likewise.
+std::vector<Bolt_Centre> Bolt_Grid(const std::vector<double> &xs, const std::vector<double> &ys) {
+    std::vector<Bolt_Centre> centres;
+    for (double x : xs)
+        for (double y : ys)
+            centres.push_back(Bolt_Centre(x, y));
+    std::sort(centres.begin(), centres.end());
+    return centres;
 }
 
 // Automatic scale: W_L 400 (the outer plates' length), H_L 520 (twice the outer breadth 260
@@ -143,6 +186,14 @@
         set.w1 = 20;
         set.w2 = 120;
     }
+    // The rows of both groups across the force: bolts p2 apart, e2 from either edge.
+    void Set_Across(int bolts, double e2, double p2) {
+        for (Splice_Bolt_Group *G : {&set.left_bolts, &set.right_bolts}) {
+            G->bolts_per_row = bolts;
+            G->e2 = G->e22 = e2;
+            G->p2 = p2;
+        }
+    }
     std::string Draw(double gap, int position, int flags) {
         return test_files::Written([&](FILE *list) {
             Draw_Sketch_Flange_Web_Detail(16, 43, &set, 1.0, 300, 400, gap, position, list, flags);
@@ -153,6 +204,21 @@
 
 const char Dashed[] = " 38 2 0.1 0.1 0\n";
 const char Plate[] = "50 72 69 126\n 20  43\n 18 4 ";
+
+typedef std::array<double, 4> Plate_Box; // left, bottom, right, top
+
+// The boxes round the four corners of each plate of a view, sorted.
+std::vector<Plate_Box> Plate_Boxes(const std::string &text) {
+    std::vector<Plate_Box> boxes;
+    for (size_t at = text.find(Plate); at != std::string::npos; at = text.find(Plate, at + 1)) {
+        std::vector<double> v = Numbers_At(text, at + strlen(Plate), 8);
+        Plate_Box box = {std::min({v[0], v[2], v[4], v[6]}), std::min({v[1], v[3], v[5], v[7]}),
+                         std::max({v[0], v[2], v[4], v[6]}), std::max({v[1], v[3], v[5], v[7]})};
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 
 TEST_F(SplicePlateView, GapDecidesHowTheTopChainEnds) {
     struct Case {
@@ -185,8 +251,7 @@
     EXPECT_EQ(Count(flange, Plate), 3);
 }
 
-// Bolt centres, read from each bolt's washer outline (M20: washer diameter 37; the outline
-// starts straight above its centre, at y + 18.5). Outer plate 300 x 200 at x 0..300:
+// Bolt centres of both flange views. Outer plate 300 x 200 at x 0..300:
 // left rows at e1 40 and 40 + 50, right rows at 300 - 40 and 300 - 90, bolts at e2 40 and
 // mirrored at 200 - 40. The inner strip starts 1 cm (r = 1 mm) above the plate, g = 201: the
 // lower plate's bolts at 201 + 40, the upper's at 201 + 200 - 40. The inner plates are shorter
@@ -194,13 +259,8 @@
 TEST_F(SplicePlateView, BoltsOfBothStripsFromTheOuterPlateEnds) {
     set.inner_plate.l = 280;
     std::string text = Draw(0.2, 0, 6);
-    for (double x : {40.0, 90.0, 210.0, 260.0})
-        for (double y : {40.0, 160.0, 241.0, 361.0}) {
-            char washer[80];
-            snprintf(washer, sizeof washer, " 18 16 %f %f ", x, y + 18.5);
-            EXPECT_EQ(Count(text, washer), 1) << x << " " << y;
-        }
-    EXPECT_EQ(Count(text, " 18 16 "), 16);
+    const std::vector<Bolt_Centre> bolts = Bolt_Grid({40, 90, 210, 260}, {40, 160, 241, 361});
+    EXPECT_EQ(Bolt_Centres(text), bolts);
     // The inner plates: 280 long, centred at 150, 80 broad at the strip's edges.
     EXPECT_TRUE(Contains(text, " 18 4 10.000000 201.000000 290.000000 201.000000 "
                                "290.000000 281.000000 10.000000 281.000000 \n"));
@@ -208,6 +268,54 @@
     EXPECT_EQ(Count(text, Dashed), 3);
     // The web: no mirror, no inner strip.
     EXPECT_EQ(Count(Draw(0.2, 1, 6), " 18 16 "), 4);
+    // The lower flange: its own title, the bolts at the same places.
+    std::string lower = Draw(0.2, 2, 6);
+    EXPECT_TRUE(Contains(lower, "\xae"
+                                "Untergurt\xaf"));
+    EXPECT_EQ(Bolt_Centres(lower), bolts);
+}
+
+// The outer plate stands at (0, 0); the inner ones, 280 x 80, at the lower and the upper edge of
+// the strip 201..401, centred at x 150. The web and a flange without the strip: the outer only.
+TEST_F(SplicePlateView, PlacesOfThePlates) {
+    set.inner_plate.l = 280;
+    const Plate_Box outer = {0, 0, 300, 200};
+    const Plate_Box inner_low = {10, 201, 290, 281}, inner_high = {10, 321, 290, 401};
+    const std::vector<Plate_Box> all = {outer, inner_low, inner_high}, outer_only = {outer};
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Plate_Boxes(Draw(0, position, 6)), all);
+        EXPECT_EQ(Plate_Boxes(Draw(0, position, 2)), outer_only);
+    }
+    EXPECT_EQ(Plate_Boxes(Draw(0, 1, 6)), outer_only);
+}
+
+// Several bolts across the force, p2 apart. A web row runs over the whole breadth 200: 40, 100,
+// 160. A flange row is given per half: 25 and 55, mirrored at 145 and 175; in the strip the
+// same from 201 on.
+TEST_F(SplicePlateView, RowsOfSeveralBolts) {
+    Set_Across(3, 40, 60);
+    std::string web = Draw(10, 1, 6);
+    EXPECT_EQ(Bolt_Centres(web), Bolt_Grid({40, 90, 210, 260}, {40, 100, 160}));
+    EXPECT_EQ(Dimension_Texts(web), "300|200|40|50|55|40|60|60|40|");
+    Set_Across(2, 25, 30);
+    set.w2 = 90;
+    EXPECT_EQ(Bolt_Centres(Draw(10, 0, 6)),
+              Bolt_Grid({40, 90, 210, 260}, {25, 55, 145, 175, 226, 256, 346, 376}));
+}
+
+// Each group keeps its own rows, from its own end of the outer plate: left 30, 70, 110, right
+// 300 - 50 and 300 - 110. The web's one bolt per row stands at mid-breadth.
+TEST_F(SplicePlateView, RowsOfDifferingGroups) {
+    set.left_bolts.row_count = 3;
+    set.left_bolts.e1 = 30;
+    set.left_bolts.p1 = 40;
+    set.right_bolts.e1 = 50;
+    set.right_bolts.p1 = 60;
+    const std::vector<double> rows = {30, 70, 110, 190, 250};
+    EXPECT_EQ(Bolt_Centres(Draw(0.2, 0, 6)), Bolt_Grid(rows, {40, 160, 241, 361}));
+    Set_Across(1, 100, 0);
+    EXPECT_EQ(Bolt_Centres(Draw(0.2, 1, 6)), Bolt_Grid(rows, {100}));
 }
 
 TEST_F(SplicePlateView, WhatIsLeftOut) {
@@ -226,17 +334,23 @@
                                      "Obergurt\xaf"));
     EXPECT_EQ(Count(inner_only, Plate), 0);
     EXPECT_EQ(Count(inner_only, "50 30 150 30\n"), 0);
+    EXPECT_TRUE(Bolt_Centres(inner_only).empty());
     EXPECT_EQ(Dimension_Texts(inner_only), "300|200|40|50|20|50|40|40|120|40|");
     // Groups without rows or bolts draw no bolt.
     set.has_outer_plate = 1;
     for (int rows : {0, -1}) {
         set.left_bolts.row_count = set.right_bolts.row_count = rows;
-        EXPECT_EQ(Count(Draw(0, 0, 6), "50 30 150 30\n"), 0) << rows;
+        std::string no_rows = Draw(0, 0, 6);
+        EXPECT_EQ(Count(no_rows, "50 30 150 30\n"), 0) << rows;
+        EXPECT_TRUE(Bolt_Centres(no_rows).empty()) << rows;
     }
     set.left_bolts.row_count = set.right_bolts.row_count = 2;
     set.left_bolts.bolts_per_row = set.right_bolts.bolts_per_row = 0;
-    EXPECT_EQ(Count(Draw(0, 0, 6), "50 30 150 30\n"), 0);
+    std::string no_bolts = Draw(0, 0, 6);
+    EXPECT_EQ(Count(no_bolts, "50 30 150 30\n"), 0);
+    EXPECT_TRUE(Bolt_Centres(no_bolts).empty());
     EXPECT_GT(Count(bolts_all, "50 30 150 30\n"), 0);
+    EXPECT_EQ(Bolt_Centres(bolts_all).size(), 16u);
 }
 
 } // namespace
